When the hole's rectangle has a pivot other than its middle, OverlayMask puts the hole beside its target instead of over it. The per-frame placement lines up the pivot with the target, so a hole with a corner pivot uncovers only a quarter of a UI target, and the dimmed image covers the rest and catches the pointer there. The hole should be centred on the target in both the UI and the camera mode, whatever its pivot, with padding spread evenly. Holes with a central pivot stay where they are, and the ShowMask overload that takes a screen position keeps placing the pivot.

In the UI path, the hole is placed with SetPosition at bounds.Center(), and then MaskHole::SetSize gives it the padded size of the target. In the camera path, SetPosition receives the screen point of the followed transform. In both cases SetPosition moves the origin of the rect transform, and for a RectTransform that origin is the pivot. The code passes a centre to something that expects a pivot position, and the two agree only when the pivot is (0.5, 0.5).

That pivot is the default for RectTransform, so the mistake stays hidden until someone gives the hole rectangle another one. The result is then wrong on screen and for input. ApplyHole cuts the image where the hole's own rectangle lies, so a displaced rectangle means a displaced cut. An Image neither draws nor catches the pointer inside its hole, but it does both everywhere else, so most of the target ends up dimmed and unclickable.

Take a target whose screen box starts at (300, 200) and is 100 by 50 pixels, with no padding, a scale factor of 1 and a hole pivot of (0, 0). The present lines put the pivot at (350, 225), so the hole covers 350 to 450 across and 225 to 275 up, which is just the top-right quarter of the target. With the new lines, the local centre of the sized rectangle is (50, 25), the pivot goes to (300, 200), and the hole covers exactly the target's box.

Padding and scale have to work together with this. With the same target, a maskPadding of (20, 20) and a scale factor of 2, the hole becomes 60 by 35 canvas units, which is 120 by 70 pixels. Its local centre is (30, 17.5), and TransformVector turns that into (60, 35) pixels, assuming the hole sits on an overlay canvas with that scale. The pivot therefore goes to (290, 190), and the hole reaches 10 pixels past the target on every side. Subtracting the local centre without converting it would be wrong at any scale factor other than 1, so I use TransformVector rather than plain arithmetic on the size. It also takes the rectangle's rotation into account.

The simplest alternative is to force the pivot to the middle with SetPivot. I reject it because it silently overwrites a value that somebody set on the rectangle, and anything else that depends on that pivot would shift with it. Computing the offset leaves the rectangle's setup alone. A small file-local helper, CenterHoleAt, does this for both paths, so that they cannot drift apart and the header needs no new declaration.

The order in the UI path has to change. The offset depends on the current size, so the hole must be sized before it is moved; otherwise each placement would use the size from the previous frame and lag behind a target that grows or shrinks. The camera path does not resize the hole, so there the offset comes from whatever size the hole already has. The offset does not depend on the hole's position, so repeated updates do not accumulate any shift. I pass the screen point through with its z value, as today.

The ShowMask overload that takes a position is a different case. Its caller supplies the coordinates, and a caller with a corner pivot may rightly pass a corner. Centring there would move holes that are correct today, so I leave it alone and state the difference in the comment at the top, where the per-frame placement is described.

A test should use pivots of (0, 0) and (1, 1) in the UI path and check that the hole's world corners enclose the target evenly, with and without padding. Running a second update with a resized target would pin down the order of sizing and moving. For the camera path, an 80 by 40 hole with pivot (0, 0) at scale 1 and a screen point of (400, 300) should end with its pivot at (360, 280), whereas today it ends at (400, 300). A central pivot gives an offset of zero, so its position should still equal the centre or screen point in both modes.

@@ -2,8 +2,10 @@
  * Dims the screen with an overlay and keeps a hole in its image over a target. Depending on the
  * overload, ShowMask stores a target, places the hole at once or forgets the world target. While
  * showMask is set, OnUpdate places the hole anew in each frame, taking the UI or the camera path
- * by targetMode. A placement moves the hole's rectangle first and then calls ApplyHole, which
- * measures that rectangle to cut the image.
+ * by targetMode. Both paths put the middle of the hole's rectangle on the target, whatever pivot
+ * the rectangle has; the ShowMask overload that takes a screen position puts the pivot there. A
+ * placement moves the hole's rectangle first and then calls ApplyHole, which measures that
+ * rectangle to cut the image.
  */
 #include "kit/ui/overlay_mask.h"
 
@@ -20,6 +22,19 @@
 #include "kit/ui/mask_hole.h"
 
 namespace Tessmor::Brackenkit {
+
+namespace {
+
+// Moves the hole so that the middle of its rectangle lies at `centre`. SetPosition places the
+// pivot, so the way from the pivot to the middle is taken off first. It is measured from the
+// hole's present size, scale and rotation: a new size has to be set before this call.
+void CenterHoleAt(engine::RectTransform& hole, glm::vec3 centre) {
+  const glm::vec3 localMiddle(hole.GetRect().Center(), 0.0f);
+  const glm::vec3 pivotToMiddle = hole.TransformVector(localMiddle);
+  hole.SetPosition(centre - pivotToMiddle);
+}
+
+}  // namespace
 
 void OverlayMask::OnActivated() {
   HideMask();
@@ -92,10 +107,12 @@
   if (!hole) return;
   MaskHole::ScreenCorners(*maskTarget, corners, screenCorners);
   const engine::Rect bounds = MaskHole::Bounds(screenCorners);
-  hole->SetPosition(glm::vec3(bounds.Center(), 0.0f));
-  // The centre is used in screen pixels, but the size is converted to canvas units after padding:
-  // at a scale factor of 2, a box 100 pixels wide with 20 of padding becomes 120 / 2 = 60 units.
+  // The size is converted to canvas units after padding: at a scale factor of 2, a box 100 pixels
+  // wide with 20 of padding becomes 120 / 2 = 60 units.
   MaskHole::SetSize(*hole, bounds.Size(), maskPadding, canvasHelper.Get());
+  // The centre is used in screen pixels. The move comes after the size change, because the
+  // distance from the pivot to the middle grows and shrinks with the size.
+  CenterHoleAt(*hole, glm::vec3(bounds.Center(), 0.0f));
   ApplyHole(true);
 }
 
@@ -106,7 +123,9 @@
   // A missing piece only skips this frame: the hole stays where it was and, with showMask still
   // set, the next update tries again.
   if (!followed || !hole || !camera) return;
-  hole->SetPosition(camera->WorldToScreenPoint(followed->Position()));
+  // The hole keeps the size it has; only its middle is brought to the followed point.
+  const glm::vec3 screenPoint = camera->WorldToScreenPoint(followed->Position());
+  CenterHoleAt(*hole, screenPoint);
   ApplyHole(true);
 }
 
